When a deposit slip is being saved and the connection drops during the commit, the server may already have stored the slip. `SaveDepositSlip` then finds that very slip and reports its number as taken, so the clerk is told of a duplicate that is their own save. Such a save should return the slip's internal number. A slip that another workstation recorded must still be refused as it is today. Also, if the check made after a failed save fails too, the caller should get the error that stopped the save, not the one from the check.

`SaveDepositSlip` does its work in a transaction inside a try block. Its catch handles every `DbError` the same way: it calls `slipNumberTaken`, returns `std::nullopt` if the slip is there, and rethrows otherwise. The comment in the catch shows the case it was written for, which is the unique index refusing an insert because another workstation stored the same slip meanwhile. For that case the answer is right.

The catch also covers `tx.commit()`, and a failed commit means something different from a failed insert. When an insert fails, no row of ours exists. When a commit fails because the connection dropped, the server may have carried it out and only the reply was lost. The row `slipNumberTaken` then finds can be the one this call has just written. The function's contract says that an empty result means nothing was written, so in this case the empty result is false.

Take slip 4501 with cash 500 and cheques 250, for which the series gives internal number 87. The server commits the row, the connection breaks, and `commit()` throws. Under the present lines the catch finds 4501 and returns `std::nullopt`. The clerk hears that the slip already exists, although nobody else entered it, and the window never receives 87. Under the new lines the catch recognises the row as this call's own and returns 87, the value the call would have returned had the reply arrived.

The first decision is when to ask whether the row is ours. I keep an optional `sent`, declared before the try block and filled immediately before `tx.commit()`. If the counter, the lock or the insert fails, `sent` is empty and the catch goes directly to the duplicate test, as it does now. A unique index violation raised by the insert therefore takes the same path as before.

The second decision is how to recognise the row. Comparing the internal number alone is tempting but wrong. The number is drawn inside the transaction, so a rollback returns it to the series. Suppose our commit really failed and another workstation then saves slip 4501: it can also draw 87. A test on the number alone would claim that workstation's slip as ours. So `sentSlipStored` also requires the same `FECHA_OP`, the same bank, account, currency and slip number, and the same user.

For `FECHA_OP` to serve this purpose, the value written and the value searched for must be identical. Today the insert binds `Clock::now()` directly and the value is then gone. I read the clock once into `fechaOp`, bind that in the insert and keep it in `sent`. I read it after the number is drawn, not at the top of the function, so a wait for the numbering lock still does not make the stored time older than it is today. The comparison is done in SQL with the same kind of bind, which avoids trusting a round trip through `QDateTime` at whatever precision each engine stores.

The user is compared in C++ after trimming both sides. `text()` gives an empty string for a null column, so an empty user still matches even if it is stored as null, whereas an SQL equality would fail there. The slip number is bound through `db::storedCode`, exactly as the insert binds it, so the search looks for the text that was actually written.

The second fault is in the same catch. `slipNumberTaken` runs a query, and after a lost connection that query can fail as well. Its `DbError` then leaves the handler in place of the original one, and the cause of the failed save is lost. For example, if the save fails with error A and the check fails with error B, the caller now receives B. The same can happen when the caller already holds an outer transaction on PostgreSQL, because a failed statement makes the server reject the following reads until that transaction ends.

I put both lookups in an inner try whose handler does nothing, and leave the `throw;` after it. Once the inner handler has finished, the exception being handled is the outer one again, so `throw;` rethrows A. Swallowing B is acceptable because it only says that the follow-up check could not be made. When the connection does not come back, the outcome of the commit stays unknown, and the original error is the honest answer to give.

I considered testing `state()` for the unique violation code and skipping the check for every other error. That does not work on both engines, since `state()` carries PostgreSQL's SQLSTATE and is otherwise empty. It would also rethrow after a commit that succeeded, and the clerk's second attempt would then be refused as a duplicate. Retrying the save automatically has the same weakness, because the retry would meet its own row.

The order of the lookups matters: our own row also satisfies `slipNumberTaken`, so `sentSlipStored` has to come first. The transaction object lives inside the try block, so it is destroyed, and rolled back if uncommitted, before the handler runs. A commit that fails without taking effect should therefore leave no row to find, and the error is rethrown as it is now. Reading again after a lost connection relies on `handle()` reopening it once the transaction has ended, which its documentation promises.

A test should pin down that an ordinary duplicate still gives an empty result and that a normal save still returns its number with the frozen clock's time in `FECHA_OP`. The lost reply needs a commit that takes effect and then throws, which probably calls for a fault hook or a proxy in front of the server. With one, the test should expect the stored number back, and an empty result when the row found has the same number but another user. A further case should make both the save and the check fail and expect the first error's message.

@@ -3,7 +3,9 @@
  * slip starts pending with zero payment sums, and the definitive print moves it to 'I', after
  * which the line procedures no longer change it. Saving relies on a numbering lock, a duplicate
  * test and a unique index, in that order, so that two workstations cannot record the same bank
- * slip twice.
+ * slip twice. After a failed save the table is read again: a slip whose commit was carried out
+ * although the answer got lost gives its own number, and when that read fails too, the caller
+ * gets the error of the save.
  */
 #include "receivables/deposits/slips.h"
 
@@ -33,6 +35,30 @@
         .bind(u":n"_s, s.boleta.trimmed())
         .exec();
     return q.next();
+}
+
+// What a save remembers of its row when it asks for the commit, to know the row again.
+struct SentSlip {
+    int numero = 0;
+    QDateTime fechaOp;
+};
+
+// True when the row that this save sent to the commit stands in the table. NUMERO alone does not
+// prove it: a rollback gives the number back to the series, and another workstation may have
+// drawn it since for the same bank slip. The entry time and the user tell the two apart.
+bool sentSlipStored(const db::Database &db, const NewDepositSlip &s, const SentSlip &sent)
+{
+    db::Query q(db, u"SELECT USUARIO FROM CXC_DEPOSITOS_ENC WHERE NUMERO = :n AND FECHA_OP = :op "
+                    "AND BANCO = :b AND CUENTA = :c AND MONEDA = :m AND BOLETA = :bol"_s);
+    q.bind(u":n"_s, sent.numero)
+        .bind(u":op"_s, sent.fechaOp)
+        .bindCode(u":b"_s, s.banco)
+        .bindCode(u":c"_s, s.cuenta)
+        .bindCode(u":m"_s, s.moneda)
+        .bind(u":bol"_s, db::storedCode(s.boleta))
+        .exec();
+    // Compared here and not in the statement, so that an empty user matches a null column.
+    return q.next() && q.trimmed(u"USUARIO"_s) == s.usuario.trimmed();
 }
 }  // namespace
 
@@ -65,6 +91,8 @@
     // Stands outside the try block, so an error from the date goes straight to the caller without
     // the duplicate test of the catch.
     db::checkedDate(s.fecha);
+    // Empty until the commit is asked for: an error before that point leaves no row of ours.
+    std::optional<SentSlip> sent;
     try {
         db::Transaction tx(db);
         // Other workstations saving a slip wait here until we commit.
@@ -74,6 +102,8 @@
         if (slipNumberTaken(db, s)) return std::nullopt;
         const int numero = core::kavCorrelativos(db, u"DEPO"_s);
         if (numero <= 0) throw db::DbError(u"NO EXISTE LA SERIE DE BOLETAS DE DEPOSITO (DEPO) EN CORRELATIVOS"_s);
+        // Read once: the catch looks for the row by the same time that the insert stores.
+        const QDateTime fechaOp = Clock::now();
         // EFETRAN, CHETRAN and TOTALTRAN start at 0 because the slip has no lines yet. TOTALBCO is
         // derived: cash 500 and cheques 250 store 750.
         db::Query ins(db, u"INSERT INTO CXC_DEPOSITOS_ENC (NUMERO, BANCO, CUENTA, BOLETA, FECHA, FECHA_OP, USUARIO, "
@@ -84,20 +114,31 @@
             .bindCode(u":c"_s, s.cuenta)
             .bind(u":bol"_s, db::storedCode(s.boleta))
             .bind(u":f"_s, s.fecha)
-            .bind(u":op"_s, Clock::now())
+            .bind(u":op"_s, fechaOp)
             .bind(u":u"_s, s.usuario)
             .bind(u":ef"_s, s.efectivo)
             .bind(u":ch"_s, s.cheques)
             .bind(u":tot"_s, s.efectivo + s.cheques)
             .bindCode(u":m"_s, s.moneda)
             .exec();
+        // From here on an error no longer proves that nothing was written.
+        sent = SentSlip{numero, fechaOp};
         tx.commit();
         return numero;
     } catch (const db::DbError &) {
-        // The unique index on bank, account, currency and slip number is the
-        // last guard: a slip another workstation saved meanwhile is refused
-        // as the test above refuses it.
-        if (slipNumberTaken(db, s)) return std::nullopt;
+        try {
+            // The server can carry out a commit whose answer never arrives. Our own row must be
+            // looked for first, because the duplicate test below would find it too.
+            if (sent && sentSlipStored(db, s, *sent)) return sent->numero;
+            // The unique index on bank, account, currency and slip number is the
+            // last guard: a slip another workstation saved meanwhile is refused
+            // as the test above refuses it.
+            if (slipNumberTaken(db, s)) return std::nullopt;
+        } catch (const db::DbError &) {
+            // The table cannot be read either (a connection that stays lost, an outer
+            // transaction already failed). The error of the save tells the cause, so that one
+            // goes on to the caller below.
+        }
         throw;
     }
 }
